In "Previous Installs", the row menu offers the deletion only while the console is in configuration mode and the filing operation mode permits it. If either changes while the menu is open, choosing the item still deletes the selected installers. The command should obey the same two conditions on arrival. When they no longer hold, it should delete nothing and show no footer message, so that cached installers are not lost.

BuildRowMenu enables the item when four things hold: there is a console, DM_ConfigModeSwitch is on, mFilingOperationMode is neither 0 nor 2, and fewer installers are installed than selected. OnPopupText tests again only the command text, the "Previous Installs" view and a non-empty selection, and then calls DeleteUnusedSelected. Its own comment says that state is not assumed from when the menu was built, yet the console and the filing operation mode are assumed in exactly that way. The gap is real, because the GUI's message loop keeps running while a popup menu is open and the answer arrives afterwards as a message. Either value can therefore change between the two functions.

Take one selected installer, "Echo", that is not installed, with configuration mode on and a filing operation mode of 1. The item is enabled, since 0 installed is less than 1 selected. If configuration mode goes off before the user picks the item, OnPopupText still sees the right command, the right view and a selection count of 1, so DeleteUnusedSelected runs. With the new condition it returns before that call. If configuration mode stays on but the filing operation mode becomes 2, the present code again deletes and the new code again returns.

I put the console and filing conditions into one file-local function, IsDeletionAllowed, and call it from both places. Copying the expression into OnPopupText would also work, but two copies could drift apart, and that kind of mismatch is the fault here. The function keeps the present defaults: no console means no deletion, and a null gGUIMixcore counts as mode 1. The item is thus enabled in the same cases as before. Closing the open menu when the mode changes would be another route, but it needs notifications that this code does not use, and an answer already on its way could still arrive.

I leave the comparison with CountSelectedInstalled out of the shared function on purpose. If every selected installer has become installed by the time the command arrives, DeleteUnusedSelected should still run and return false, so that the user gets the cInstalledKept message. When IsDeletionAllowed refuses, I return silently, as the other early exits do. The cInstalledKept text would be wrong there, because it blames installed plug-ins for a refusal that has another cause.

A test should build the menu with configuration mode on, switch it off, send cDeleteCommand to OnPopupText, and check that the installers remain and that no footer message is set. A second case should do the same with filing operation modes 0 and 2. A third should keep both conditions satisfied and check that the deletion still happens and that a selection containing an installed plug-in still produces the message. Any test that calls OnPopupText directly and expects a deletion now needs a console in configuration mode; the existing ones probably have one, but that has to be checked.

@@ -13,6 +13,21 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
+namespace
+{
+// The console is in configuration mode and the filing operation mode is neither 0 nor 2. Asked
+// when the menu is built and again when its command arrives.
+bool IsDeletionAllowed()
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr || !DM_ConfigModeSwitch(*console).GetValue())
+        return false;
+    const int32_t fileOperation =
+        gGUIMixcore != nullptr ? gGUIMixcore->mFilingOperationMode.Get() : 1;
+    return fileOperation != 0 && fileOperation != 2;
+}
+} // namespace
+
 std::unique_ptr<GUI_PopupMenu> GUI_InstallerListModel::BuildRowMenu(int32_t inRow)
 {
     // A row outside the selection gets no menu, because the command acts on the whole selection
@@ -20,14 +35,9 @@
     if (!mModel->IsPreviousInstalls() || !mModel->IsInstallerSelected(inRow))
         return nullptr;
     const int32_t selected = mModel->GetSelectedInstallerCount();
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const int32_t fileOperation =
-        gGUIMixcore != nullptr ? gGUIMixcore->mFilingOperationMode.Get() : 1;
     // At least one selected installer must not be installed: with 3 selected, 2 installed ones
     // leave the item enabled and 3 disable it.
-    const bool enabled = console != nullptr && DM_ConfigModeSwitch(*console).GetValue() &&
-                         fileOperation != 0 && fileOperation != 2 &&
-                         mModel->CountSelectedInstalled() < selected;
+    const bool enabled = IsDeletionAllowed() && mModel->CountSelectedInstalled() < selected;
     // Only the label varies; OnPopupText compares with the bare cDeleteCommand, so the name must
     // stay out of the command.
     const Cmn_String text = selected > 1
@@ -49,10 +59,11 @@
 void GUI_InstallerListModel::OnPopupText(GUI_TextListTable* /*table*/, const Cmn_String& inText,
                                          int32_t /*first*/, int32_t /*second*/)
 {
-    // View and selection are tested again when the command arrives, not assumed from when the menu
-    // was built.
+    // View, selection, configuration mode and filing operation mode are tested again when the
+    // command arrives, not assumed from when the menu was built: they can change while it is open.
+    // Installed plug-ins are left to DeleteUnusedSelected, whose refusal has its own message.
     if (inText != cDeleteCommand || !mModel->IsPreviousInstalls() ||
-        mModel->GetSelectedInstallerCount() == 0)
+        mModel->GetSelectedInstallerCount() == 0 || !IsDeletionAllowed())
         return;
     if (!mModel->DeleteUnusedSelected())
         GUI_Shell::Get().SetFooterMessage(eFooterPriority_Notice, cInstalledKept, -1);
